When a step in the mutex tests fails before the real check, the output rarely says why. A failed first `CreateMutexW` or a failed probe start loses its error code. A missing `probe.mutex` report does not tell whether the probe has died, and a failed `kill` goes unnoticed until the wait for the process runs out. `TheHolderSeesAnotherProcessesName` also never checks that its own name was new.

Failures of these steps should state their cause at the point where they happen, so that a broken setup is not mistaken for a mutex fault. The existing checks must all stay.

These tests depend on several steps that can fail for reasons unrelated to mutexes: creating the first handle, starting the probe, receiving its `probe.mutex` report and killing it. Most of these steps are asserted already, so a failure does stop the test. What is missing is the cause, and one step, the `kill`, is not checked at all.

The assertion on `first` shows the problem. If `CreateMutexW` returns a null handle, `ASSERT_NE(first, nullptr)` leaves the test before the next line reads `GetLastError()`, so the one value that explains the failure is never printed. The assertion on `mine` for the name `Shared` has the same gap, and there no line reads the error even on success. Streaming `GetLastError()` into both assertions solves this. The streamed expression is evaluated only when the assertion fails, so the passing path makes no extra call between `CreateMutexW` and the error check that follows.

Starting the probe is similar. Suppose `CreateProcessW` returns FALSE and leaves error 2. At present `ASSERT_TRUE` reports that the call gave a false value and says nothing about the 2. With the error streamed, the same failure ends in `CreateProcessW: error 2`, which points at a program that was not found rather than at the mutex service.

The wait for the report needs more than an error code. `WaitForEvent` returns an empty optional, and that can mean two quite different things: the probe ended before it reported, or it is still running and has not reported in time. The process handle can tell these apart, because it is signalled once the process has ended. A small function, `ProbeState`, calls `WaitForSingleObject` with a timeout of 0, so it does not block, and turns the answer into text. `WAIT_OBJECT_0` means the probe has ended, `WAIT_TIMEOUT` means it is still running, and any other result is reported with `GetLastError()`. The text also carries the process id, which can be matched against the journal.

The `kill` call is the weakest spot because its result is dropped. Suppose it returns -1 with `errno` set to EPERM. Today the test goes on to wait up to 10000 milliseconds and then fails because it got 258, the value of `WAIT_TIMEOUT`, instead of 0. That looks like a process handle that is never signalled. With the result asserted, the test stops at once with -1 against 0 and the text from `strerror`. `kill` is a host call that reports through `errno`, so `GetLastError()` would be the wrong source here. `errno` is copied into a local variable straight after the call, so that nothing the assertion does can overwrite it. The wait itself also gets the probe's state, which covers a `kill` that succeeds while the process still does not end in time.

For the two comparisons of `held->fields["error"]`, I stream the whole `fields` object with `dump()`. A wrong value then appears together with whatever else the probe wrote in that entry. The comparisons themselves keep their expected values.

The test with the name `Shared` has one more silent assumption. It expects the probe to get `ERROR_ALREADY_EXISTS` because this process holds the name. If the name already existed when `mine` was created, the probe would get the same error and the test would pass without proving anything. Checking for `ERROR_SUCCESS` right after the handle is created pins this down. It should hold today: each test runs on a fresh device, and the first test already expects the same error from a newly created name.

I considered moving the start of the probe and the wait for its report into one shared helper, since both tests do the same two steps. The helper would have to pass back both the process information and the journal entry, and a fatal assertion inside it would not stop the calling test by itself. Each caller would need another check, so I keep the steps in the tests and share only the text that describes the probe.

No new test case is needed, because the scenarios stay the same and the messages appear only on failure. The two added checks, on `kill` and on the new `Shared` name, run on every pass. The first should succeed because the probe is expected to be holding the mutex at that moment. The additions need `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Named mutexes across the device's processes.
 #include <signal.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "process_fixture.h"
 
@@ -9,9 +13,23 @@
 
 using MutexTest = ProcessTest;
 
+// Says for a failure message whether the probe still runs: one that ended early never reports,
+// which is a different fault from one that is merely slow.
+std::string ProbeState(const PROCESS_INFORMATION& pi) {
+  const std::string probe = "probe " + std::to_string(pi.dwProcessId);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 0);
+  if (wait == WAIT_OBJECT_0) {
+    return probe + " has ended";
+  }
+  if (wait == WAIT_TIMEOUT) {
+    return probe + " is still running";
+  }
+  return probe + " cannot be waited for: error " + std::to_string(GetLastError());
+}
+
 TEST_F(MutexTest, ANameExistsWhileAnyHandleIsOpenInThisProcess) {
   HANDLE first = CreateMutexW(nullptr, TRUE, L"Almanor3Mutex");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "CreateMutexW: error " << GetLastError();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // A second create of the same name, even in the owning thread, returns a handle and sets
   // ERROR_ALREADY_EXISTS.
@@ -35,20 +53,24 @@
 TEST_F(MutexTest, AnotherProcessHoldsTheNameUntilItDies) {
   PROCESS_INFORMATION pi{};
   std::wstring line = L"hold Almanor3Mutex";
-  ASSERT_TRUE(CreateProcessW(L"Probe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(CreateProcessW(L"Probe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "CreateProcessW: error " << GetLastError();
   // Waiting for the probe's own report guarantees that it holds the name before this process tries
   // it.
   std::optional<journal::Entry> held = WaitForEvent("probe.mutex", pi.dwProcessId);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->fields["error"], ERROR_SUCCESS);
+  ASSERT_TRUE(held) << "no probe.mutex entry: " << ProbeState(pi);
+  EXPECT_EQ(held->fields["error"], ERROR_SUCCESS) << held->fields.dump();
 
   HANDLE mine = CreateMutexW(nullptr, TRUE, L"Almanor3Mutex");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // This handle is closed here so that it does not keep the name alive after the probe dies.
   EXPECT_TRUE(CloseHandle(mine));
 
-  kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  // A kill that fails is reported here, not as a timeout of the wait below.
+  const int killed = kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
+  const int killError = errno;
+  ASSERT_EQ(killed, 0) << "kill: " << std::strerror(killError) << "; " << ProbeState(pi);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "after SIGKILL: " << ProbeState(pi);
   // After the kill the name is free again and this process owns the new mutex, so ReleaseMutex
   // succeeds.
   mine = CreateMutexW(nullptr, TRUE, L"Almanor3Mutex");
@@ -60,14 +82,17 @@
 TEST_F(MutexTest, TheHolderSeesAnotherProcessesName) {
   // The mutex is taken first, before the probe starts.
   HANDLE mine = CreateMutexW(nullptr, TRUE, L"Shared");
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, nullptr) << "CreateMutexW: error " << GetLastError();
+  // The name must be new here; otherwise the probe could be seeing another holder's mutex.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   PROCESS_INFORMATION pi{};
   std::wstring line = L"hold Shared";
-  ASSERT_TRUE(CreateProcessW(L"Probe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(CreateProcessW(L"Probe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "CreateProcessW: error " << GetLastError();
   std::optional<journal::Entry> held = WaitForEvent("probe.mutex", pi.dwProcessId);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "no probe.mutex entry: " << ProbeState(pi);
   // The probe sees this process's name, so names are shared in both directions between processes.
-  EXPECT_EQ(held->fields["error"], ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(held->fields["error"], ERROR_ALREADY_EXISTS) << held->fields.dump();
   EXPECT_TRUE(CloseHandle(mine));
 }
 
